The trust store tests only put `get` to the stores they prepare, so nothing here would notice if `get_streaming`, which serves the release download, trusted a different peer. Please hold both calls to the same expectations, and make sure a refused peer never gets data through to the streaming handlers. Also cover setting just one of `SSL_CERT_FILE` and `SSL_CERT_DIR`, where the default for the other must stay in force, and changing the variables between requests of one process, which the client promises to respect. The existing expectations must stay as strict as they are.

The child process that `get_with_system_store` forks builds one `HttpRequest`, passes it to `get`, and writes either "ok" or the error message to the pipe. Whatever store the test prepares, the only entry point that meets it is `get`. The client also offers `get_streaming`, and its header states one transport policy for every request, with the peer verified against the same files. These tests therefore check that promise for half of the client's interface.

The gap matters because the streaming call has its own way of reporting results. It hands the head and the body chunks to handlers while the transfer runs, and only afterwards returns a `Result`. A streaming request that ignored `SSL_CERT_FILE`, or that verified against another directory, could go unnoticed here. The two calls probably share their libcurl setup, but a test should not depend on that.

I want one function that makes either kind of call and condenses the result to a string, because a string is what the child can send through its pipe. A small `Call` enum selects the kind, and `fetch` takes it together with the URL. `fetch` also builds the request, so both kinds use the same URL and the same 20000 ms limit. The child then only has to finish with what `fetch` answers.

For `Call::whole` the answer is the same as today: "ok" on success and `r.message()` on failure. For `Call::streaming` a successful `Result` is not quite enough, since `StreamResult` has a `complete` flag that is false when a handler stopped the transfer early. My handlers always return true, so a trusted peer should give a complete transfer. If the flag is false all the same, `fetch` answers "incomplete", which satisfies neither the trusted nor the untrusted expectation.

The refused peer deserves one more check in streaming mode. Verification happens in the TLS handshake, before any HTTP response exists, so neither handler should run for an untrusted server. Both handlers set a `delivered` flag, and if the call fails after that flag is set, `fetch` puts "data before the failure: " in front of the message. The untrusted expectation requires the outcome to start with "SSL peer certificate or SSH remote key was not OK", so a leaked head or chunk fails the test without a separate assertion.

An alternative is to copy the child function for streaming, but that would duplicate the fork, the namespace setup and the pipe handling for the sake of one differing call. Another is to make both requests in one child and join their answers, which would save a fork per case but would blur which call failed. I prefer one child per call, with a `SCOPED_TRACE` naming `get` or `get_streaming`. Each case then costs a second fork and a second request, which is acceptable for a table this short.

The table itself has a gap around partly set environments. The row "SSL_CERT_FILE replaces the default bundle" leaves the system directory without a hashed entry, so it shows that the bundle is dropped but not that the default directory is still consulted. The row "SSL_CERT_DIR replaces the default directory" sets both variables. The client's header gives each variable its own default, so setting one should leave the default for the other alone.

Two rows pin that down. In the first, the default bundle and `SSL_CERT_FILE` are both untrusted, `SSL_CERT_DIR` is unset and the system directory holds the trusted certificate. Only the default directory can vouch for the peer, so the expected outcome is "ok". In the second, the default bundle is trusted, `SSL_CERT_FILE` is unset and `SSL_CERT_DIR` names a directory with the untrusted certificate. Here only the default bundle can vouch for the peer, and the outcome is again "ok". A client that dropped both defaults as soon as either variable was set would fail both rows.

The remaining promise is that the variables are read at each request. The table cannot show this, because it sets the environment before the fork and each child makes a single request before it exits. A client that remembered the stores from its first request would still pass every row. Showing the difference takes several requests in one process with the environment changed between them.

That second test does not need a mount namespace. Both variables are set at every step, so the system locations never come into play and the requests can run in the test process itself. The steps let the file trust the peer, then withdraw that, then let the directory trust it, then withdraw that too. `ScopedEnv` restores the previous state at the end of each step, so nothing leaks into other tests.

Tracing those steps shows what they catch. With `SSL_CERT_FILE` naming the trusted certificate and `SSL_CERT_DIR` the untrusted directory, both calls should answer "ok". When the file changes to the untrusted certificate, both should answer with the SSL peer certificate message, whereas a client that kept the first store would still say "ok". When the directory changes to the trusted one, the answer should return to "ok", which a client that kept the refusal would miss. The last step withdraws that trust again, so the directory is tested in both directions.

The server must be addressed as `localhost` in both tests, for the reason the present comment gives: the development trust of a local-service build does not cover that name. I move the URL and that comment into a small helper, so the new test cannot fall back to the server's own `url`, which uses 127.0.0.1. The check on the outcome moves into a helper as well, with the same "ok" comparison and the same message prefix. The `setup: ` assertion stays in the table test, since only the function that forks the child can produce that answer.

For the existing rows, nothing about `get` changes. With the trusted default bundle and no variables set, the single outcome is "ok" today; afterwards there are two outcomes, one per call, and each must be "ok". With `SSL_CERT_FILE` untrusted over a trusted bundle, the one refusal becomes two, each held to the same prefix. The helper's comment and the opening comment mention only the old scope, so both need to describe the two calls and the changing environment.

@@ -2,7 +2,8 @@
 // set, else the system bundle /etc/ssl/certs/ca-certificates.crt and the
 // system directory /etc/ssl/certs. The system locations are replaced for one
 // child process by a private mount namespace, so the defaults are exercised
-// without touching the machine's trust store.
+// without touching the machine's trust store. get and get_streaming are held to
+// the same stores, and to the environment as it is at each request.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "https_server.hpp"
 #include "run_program.hpp"
@@ -51,9 +53,38 @@
   return ok;
 }
 
-// Runs a GET of `url` in a child whose /etc/ssl/certs is `system_dir`; answers
-// "ok", or the request's error, or "setup: …" when the namespace could not be made.
-std::string get_with_system_store(const fs::path& system_dir, const std::string& url) {
+// The client's two ways to make a request: get and get_streaming.
+enum class Call { whole, streaming };
+
+// Requests `url` and answers "ok" or the request's error. A streaming request that
+// stops early, or that fails after a handler has run, gets an answer of its own.
+std::string fetch(Call call, const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout_ms = 20000;
+  if (call == Call::whole) {
+    auto r = get(request);
+    return r ? std::string("ok") : r.message();
+  }
+  bool delivered = false;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const HttpHead&) {
+    delivered = true;
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view) {
+    delivered = true;
+    return true;
+  };
+  auto r = get_streaming(request, handlers);
+  if (r) return r->complete ? "ok" : "incomplete";
+  if (delivered) return "data before the failure: " + r.message();
+  return r.message();
+}
+
+// Runs fetch in a child whose /etc/ssl/certs is `system_dir`; answers what fetch
+// does, or "setup: …" when the namespace could not be made.
+std::string fetch_with_system_store(const fs::path& system_dir, Call call, const std::string& url) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "setup: pipe";
   const uid_t uid = ::geteuid();
@@ -78,11 +109,7 @@
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) finish("setup: private mounts");
     if (::mount(system_dir.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) finish("setup: bind mount");
-    HttpRequest request;
-    request.url = url;
-    request.timeout_ms = 20000;
-    auto r = get(request);
-    finish(r ? std::string("ok") : r.message());
+    finish(fetch(call, url));
   }
   ::close(out[1]);
   std::string text;
@@ -92,6 +119,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return text.empty() ? "setup: the child ended without an answer" : text;
+}
+
+// localhost: the same server under a name the development trust of a local-service
+// build does not cover, so only the stores under test decide.
+std::string localhost_url(const HttpsServer& server) {
+  return "https://localhost:" + std::to_string(server.port()) + "/";
+}
+
+void expect_trust(const std::string& outcome, bool trusted) {
+  if (trusted) {
+    EXPECT_EQ(outcome, "ok");
+  } else {
+    EXPECT_EQ(outcome.rfind("SSL peer certificate or SSH remote key was not OK", 0), 0u) << outcome;
+  }
 }
 
 struct TrustCase {
@@ -115,6 +156,9 @@
        Cert::untrusted, false},
       {"SSL_CERT_FILE replaces the default bundle", Cert::trusted, Cert::none, Cert::untrusted, Cert::none, false},
       {"SSL_CERT_FILE that trusts", Cert::untrusted, Cert::none, Cert::trusted, Cert::none, true},
+      {"the default directory beside SSL_CERT_FILE", Cert::untrusted, Cert::trusted, Cert::untrusted,
+       Cert::none, true},
+      {"the default bundle beside SSL_CERT_DIR", Cert::trusted, Cert::none, Cert::none, Cert::untrusted, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +169,42 @@
     fs::copy_file(cert_path(c.system_bundle), system_dir.path() / "ca-certificates.crt");
     ScopedEnv file("SSL_CERT_FILE", c.env_file == Cert::none ? nullptr : cert_path(c.env_file).c_str());
     ScopedEnv dir("SSL_CERT_DIR", c.env_dir == Cert::none ? nullptr : env_dir.path().c_str());
-    // localhost: the same server under a name the development trust of a local-service
-    // build does not cover, so only the stores under test decide.
-    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
-    const std::string outcome = get_with_system_store(system_dir.path(), url);
-    ASSERT_NE(outcome.rfind("setup: ", 0), 0u) << outcome;
-    if (c.trusted) {
-      EXPECT_EQ(outcome, "ok");
-    } else {
-      EXPECT_EQ(outcome.rfind("SSL peer certificate or SSH remote key was not OK", 0), 0u) << outcome;
+    for (const Call call : {Call::whole, Call::streaming}) {
+      SCOPED_TRACE(call == Call::whole ? "get" : "get_streaming");
+      const std::string outcome = fetch_with_system_store(system_dir.path(), call, localhost_url(server));
+      ASSERT_NE(outcome.rfind("setup: ", 0), 0u) << outcome;
+      expect_trust(outcome, c.trusted);
+    }
+  }
+}
+
+// Both variables are set at every step, so the system locations play no part and
+// the requests can share this process.
+TEST(TrustStore, EachRequestReadsTheEnvironmentAnew) {
+  HttpsServer server(nlohmann::json{{"/", {{"body", "hi"}}}});
+  TempDir trusted_dir;
+  TempDir untrusted_dir;
+  fill_hashed_dir(trusted_dir.path(), Cert::trusted);
+  fill_hashed_dir(untrusted_dir.path(), Cert::untrusted);
+  const struct {
+    const char* name;
+    Cert file;
+    Cert dir;
+    bool trusted;
+  } steps[] = {
+      {"SSL_CERT_FILE trusts", Cert::trusted, Cert::untrusted, true},
+      {"SSL_CERT_FILE no longer trusts", Cert::untrusted, Cert::untrusted, false},
+      {"SSL_CERT_DIR trusts", Cert::untrusted, Cert::trusted, true},
+      {"SSL_CERT_DIR no longer trusts", Cert::untrusted, Cert::untrusted, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TempDir& hashed = step.dir == Cert::trusted ? trusted_dir : untrusted_dir;
+    ScopedEnv file("SSL_CERT_FILE", cert_path(step.file).c_str());
+    ScopedEnv dir("SSL_CERT_DIR", hashed.path().c_str());
+    for (const Call call : {Call::whole, Call::streaming}) {
+      SCOPED_TRACE(call == Call::whole ? "get" : "get_streaming");
+      expect_trust(fetch(call, localhost_url(server)), step.trusted);
     }
   }
 }
